The display check before start-up misjudges platform requests. Qt accepts several platform names separated by semicolons in QT_QPA_PLATFORM or after -platform, but only the first one counts for us. "wayland;xcb" is therefore refused on a plain X11 desktop where xcb would work. The refusal also always claims that DISPLAY and WAYLAND_DISPLAY are not set, even when one is and the requested platform is what does not fit. Please accept a list when any name in it is usable, and make the refusal say what was requested, where, and which display variables are set. With neither variable set, keep today's sentence.

DisplayProblem decides, before any Qt object exists, whether start-up is worth attempting. An empty string means go ahead, and anything else is a sentence for the user. Start-up in main.cpp takes this result as a std::string, and probably prints it and exits when it is not empty. A wrong refusal is therefore costly, because it stops a program that would have run.

The cause of the first problem is that PlatformName returns the requested platform as one string and DisplayProblem tests only the beginning of that string. Each test is platform.rfind(name, 0) == 0, which is a prefix test. That suits a single name with options after a colon, but Qt also takes a semicolon-separated list and tries the names in turn. With such a list, everything after the first semicolon is ignored here.

Take QT_QPA_PLATFORM set to "wayland;xcb", with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The wayland prefix matches, but Set("WAYLAND_DISPLAY") is false, so that line does not return. The xcb test fails because the string does not begin with "xcb", and the last test fails because the string is not empty. The function falls through to the sentence saying that neither variable is set, although DISPLAY is. With the new code the first name fails, the second name is xcb with DISPLAY set, and the result is empty.

The second problem is the sentence itself. It is fixed text, yet it is reached for any request that matches nothing usable. With "-platform xcb" on the command line, WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, refusing is right but the explanation is false, and the advice about a machine without a display misleads. The new result is: Tolvan needs a desktop display and cannot reach one through "xcb", given by -platform, although WAYLAND_DISPLAY is set; name a platform that fits, such as wayland, or leave the choice to Qt.

To word that, I need to know where the request came from, and PlatformName throws this away. I turn it into RequestedPlatforms, which returns a small PlatformRequest holding the names and their source. For the command line the source is argv[i] itself, so the sentence repeats the spelling the user typed, with one dash or two. Otherwise it is QT_QPA_PLATFORM. The rule that the first matching argument wins and beats the environment stays as it is, since it is a separate question from how a list is read.

The smallest fix for the list would be to wrap the existing chain of ifs in a loop over the names. I prefer to put the platforms into a table, because the chain expresses one idea in two forms: a list of names that need nothing, and separate lines for wayland and xcb with their variables. In kKnownPlatforms each prefix has the variable it depends on, or null for a platform that draws without a desktop display. CanStart then answers for one name, and AnyCanStart goes through the list. No prefix in the table is the beginning of another, so the order of the entries does not affect the answer.

I also considered judging only the last name or demanding that every name be usable. Both contradict what a fallback list is for: the earlier names are allowed to fail. One usable name is enough, wherever it stands, so "windows;offscreen" passes as well. An unknown name still counts as unusable, just as a lone unknown name is refused today.

Requests that pass today keep passing. None of the known prefixes contains a semicolon, so a string that begins with one of them has a first name that begins with it too, and the same variable is consulted. Options survive as well: "vnc:size=800x600" has no semicolon and is tested whole. Empty names, as in ";xcb" or "xcb;", match no prefix and are simply passed over. A request of just ";" is still refused, because the no-request branch looks at the complete string and not at what is left after splitting.

The branch for an empty request keeps its meaning: either variable is enough. This also makes the new sentence safe. If a variable is set and the check still fails, the request cannot have been empty, so there is always a name to quote and a source to cite. When both variables are set, the sentence names both and suggests xcb; when only one is set, it suggests the platform belonging to that one. If neither is set, the existing sentence is true whatever was requested, so I leave its text alone, including the xvfb-run hint that people may rely on.

The signature of DisplayProblem does not change, so start-up and the helper tests compile as before. The opening comment speaks of two private helpers, which stops being true, so I drop the number. The only new header is string_view, which lets the list be walked without copying each name; starts_with fits because the program already uses std::jthread and so is on C++20.

A test should control all three variables, since a developer's desktop sets some of them. It should pin that "wayland;xcb" with only DISPLAY gives an empty string, and that "xcb;wayland" with only WAYLAND_DISPLAY does too. It should also check that "xcb" with only WAYLAND_DISPLAY gives a sentence containing the name, the source and the variable that is set, both for the option and for the environment. Finally, the same list with neither variable set should give the familiar sentence unchanged, and "xcb;offscreen" should pass there.

@@ -1,7 +1,7 @@
 /*
  * Gathers what program entry needs before a window exists: it scans the arguments, judges from
  * them and the environment whether a display can be reached, and derives the instance name.
- * DisplayProblem relies on the two private helpers, while Trace does nothing unless TraceOn says
+ * DisplayProblem relies on the private helpers, while Trace does nothing unless TraceOn says
  * so. The other functions do not depend on one another.
  */
 #include "app/startup.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -35,14 +36,21 @@
 
 namespace {
 
-std::string PlatformName(int argc, char** argv) {
+// The platform names asked for, separated by ';' as Qt takes them, and the option or variable
+// that gave them.
+struct PlatformRequest {
+    std::string names;
+    const char* source;
+};
+
+PlatformRequest RequestedPlatforms(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         // The first match wins and beats QT_QPA_PLATFORM.
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
+            return {argv[i + 1], argv[i]};
     }
     const char* env = std::getenv("QT_QPA_PLATFORM");
-    return env ? env : "";
+    return {env ? env : "", "QT_QPA_PLATFORM"};
 }
 
 bool Set(const char* name) {
@@ -50,18 +58,53 @@
     return v && *v;
 }
 
+// The variable is null for a platform that draws without a desktop display.
+struct KnownPlatform {
+    std::string_view prefix;
+    const char* variable;
+};
+
+constexpr KnownPlatform kKnownPlatforms[] = {
+    {"offscreen", nullptr}, {"minimal", nullptr}, {"vnc", nullptr},
+    {"linuxfb", nullptr},   {"eglfs", nullptr},   {"vkkhrdisplay", nullptr},
+    {"xcb", "DISPLAY"},     {"wayland", "WAYLAND_DISPLAY"},
+};
+
+bool CanStart(std::string_view name) {
+    for (const KnownPlatform& known : kKnownPlatforms) {
+        // A prefix test, so a name with options, such as "vnc:size=800x600", passes too.
+        if (name.starts_with(known.prefix)) return !known.variable || Set(known.variable);
+    }
+    return false;
+}
+
+// Qt tries the names in turn, so one that can start is enough.
+bool AnyCanStart(std::string_view names) {
+    for (;;) {
+        const auto end = names.find(';');
+        if (CanStart(names.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string DisplayProblem(int argc, char** argv) {
-    std::string platform = PlatformName(argc, argv);
-    // Platforms that draw without a desktop display.
-    for (const char* own : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"}) {
-        // A prefix test, so a name with options, such as "vnc:size=800x600", passes too.
-        if (platform.rfind(own, 0) == 0) return {};
+    const PlatformRequest request = RequestedPlatforms(argc, argv);
+    const bool x11 = Set("DISPLAY");
+    const bool wayland = Set("WAYLAND_DISPLAY");
+    if (request.names.empty() ? (x11 || wayland) : AnyCanStart(request.names)) return {};
+    if (x11 || wayland) {
+        // An empty request has passed above, so here the requested names are what does not fit.
+        const char* found = !wayland ? "DISPLAY is"
+                            : !x11   ? "WAYLAND_DISPLAY is"
+                                     : "DISPLAY and WAYLAND_DISPLAY are";
+        return "Tolvan needs a desktop display and cannot reach one through \"" + request.names +
+               "\", given by " + request.source + ", although " + found +
+               " set; name a platform that fits, such as " + (x11 ? "xcb" : "wayland") +
+               ", or leave the choice to Qt";
     }
-    if (platform.rfind("wayland", 0) == 0 && Set("WAYLAND_DISPLAY")) return {};
-    if (platform.rfind("xcb", 0) == 0 && Set("DISPLAY")) return {};
-    if (platform.empty() && (Set("DISPLAY") || Set("WAYLAND_DISPLAY"))) return {};
     return "Tolvan needs a desktop display and none was found (DISPLAY and WAYLAND_DISPLAY "
            "are not set); on a machine without one, run it under a virtual display: "
            "xvfb-run -a scripts/run";
